Showing a clinical history takes more work than it should. While the composed RTF loads, only repainting is held off, so the editor's document still lays itself out and records undo steps as the text arrives. The raw memos also stay in memory during the load. The layout list builds a separate icon for each row, and choosing the default layout always scans the whole list.

Make this path cheaper for long histories. The text, log entry, row order and chosen layout must stay the same. A freshly loaded history should reach the editor as one change, with nothing to undo, and count as unmodified.

The expensive moment in this tab is the end of Compone, where the whole history goes into the editor. The present lines call setUpdatesEnabled(false) on DbMemoHistcli, run ReadRtf into its live document, and call setUpdatesEnabled(true). That stops painting, but painting is not the main cost here. The document belongs to a visible editor and has a layout attached, and that layout reacts to content changes whether or not the widget repaints.

ReadRtf replaces the document's content, and it probably does so run by run through a QTextCursor. Outside an edit block, each such insertion ends as its own change: the layout is told, contentsChanged is emitted and the editor reacts. For a patient with hundreds of paragraphs this repeats hundreds of times. Only the final state matters, because nobody can see the intermediate ones while updates are off.

The second cost is the undo stack. As long as undo is enabled on the document, every insertion is also recorded. Those records are useless to the user, and they could even let Ctrl+Z take the loaded history apart instead of taking back a typed correction. Qt's own QTextDocument::setPlainText and setHtml avoid both costs in the same way: undo goes off, an edit block opens, the content is replaced, the block closes and undo is restored. I follow that sequence, which also tells me that clearing a document inside an open edit block is a supported pattern, should ReadRtf do that.

I put the sequence in a small class, CargaEditor, next to Marca, because it has the same shape: a state held for the life of a scope. The constructor turns updates off, turns undo off and begins the edit block. The destructor ends the block, restores the earlier undo setting, marks the document unmodified and turns updates back on. There is a side benefit: today an exception from ReadRtf would skip setUpdatesEnabled(true) and leave the editor frozen, whereas a destructor runs in that case too.

The order inside the destructor matters. The block has to end first, while updates are still off, so the single layout pass happens without painting. With undo disabled, ending the block makes the document report itself as modified, so setModified(false) has to come after it. Putting it after setUndoRedoEnabled as well means that the unmodified state is tied to the restored undo stack, and the first correction typed by hand turns the flag on as expected.

I considered reading the RTF into a detached QTextDocument and then handing that document to the editor with setDocument. That would avoid the attached layout altogether, but it replaces the document object, and TklRichEdit may well keep connections to the one it has. Copying the content across as a QTextDocumentFragment would keep the object, but fragment insertion can treat the first and last block formats differently. The edit block keeps the same document and the same ReadRtf call, so the resulting text and formatting come from the same code as now.

A listener on the editor would notice that the load now arrives as one content change instead of possibly many. Anything that refreshes itself on textChanged still gets its signal at the end of the load. The cursor and scroll bar calls stay after the load, outside the scope, so they work on a finished layout. I would not move them inside, because the layout is not up to date while the block is open.

The third cost is memory. In Compone, h holds the raw memo of every entry, and it stays alive until the function returns. By the time ReadRtf runs, Texto has already merged those memos into texto, so the same content exists as raw memos, as the joined RTF and as the growing document. Paragraphs can carry pictures, and in RTF those are large. Dropping const from h and clearing h.secciones once texto exists frees the memos before the document is built. The fields needed for the message box, h.mensaje, h.titulo and h.error, are only read earlier, in the branch that returns.

The row in dm_.Cds is untouched by this. SetValue still receives the same texto under MEMO after the load has finished, and PostLog still follows it. If the composition fails, the function returns before any of the new lines, so the editor and the row stay blank as they are today.

In CargaListaHistorias the loop constructs a QIcon from a resource path for each item. Each of those is a separate icon with its own engine, so the same SVG is probably parsed and rendered once per row. With 30 layouts, one of them the default, the present lines create 30 icons. The new lines create 2 before the loop, one from kIcono and one from kIconoPredeterminada, and every item takes a shared copy of the right one. The choice still depends on the same comparison of id with predeterminada, so each row shows the same picture. I leave sortItems and the insertion order alone, because changing how the list is filled could swap two layouts that have the same name.

Muestra runs each time the tab is entered, and its loop reads every row even when the match has been found, because the rule is that the last match wins. Walking from the last row up gives the same answer and can stop at the first match. Take rows with IDs 3, 7 and 9 and a default of 7. The present loop looks at all three and keeps the second row. The new one looks at 9, then 7, and stops on that same second row.

The fallback needs a check too. With the same rows and a default of 0, the present code starts from item(0) and never replaces it, so it picks ID 3. The new loop assigns elegido before it tests, so without a match it finishes on row 0 and also picks ID 3. With an empty list the loop body never runs, elegido stays nullptr, and the guard before setCurrentItem handles it as before. This saving is small compared with the load, but it is on the same path and removes a duplicate item lookup.

A test should pin the results rather than the speed. After ComponeHistoriaClinica, the editor's plain text and the MEMO value in Cds should equal what they are now, the document should not be modified, and isUndoAvailable should be false. After inserting a character, undo should be available and should take back just that character. Composing twice in a row should give the same text both times, and the undo setting and the updates flag should come back after each load.

For the list, a test can check that the default is selected from the middle of the list, that the first row is selected when no ID matches, and that the last one wins when two rows share the default ID. Selection through NombreSeleccionada is already exercised by the program's tests, so the Muestra change probably has some cover. The header comment of the file also gains a sentence on how the editor takes the RTF, since a later reader might otherwise wonder why Ctrl+Z does nothing right after a load.

@@ -2,7 +2,8 @@
  * Builds the clinical-history tab, with a sorted list of layouts, options and print buttons on the
  * left and a rich-text editor on the right. Clicking a layout, pressing Reload or entering the tab
  * composes the patient's history through dm_ as RTF, which fills both the editor and one row of
- * dm_.Cds. Printing rebuilds Cds from the editor's current text, so corrections typed by hand
+ * dm_.Cds. The editor takes the RTF as one change, laid out once, and starts unmodified and with
+ * nothing to undo. Printing rebuilds Cds from the editor's current text, so corrections typed by hand
  * reach the report. Composing and printing share the ocupado_ flag, raised by Marca for their
  * whole run, so a click that arrives meanwhile returns at once. Muestra loads the list on first
  * use through cargada_ before it selects a layout.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -60,6 +62,37 @@
   bool& flag_;
 };
 
+// Holds an editor for its life while a whole text is read into its document. The text counts as one
+// change: the document is laid out and its listeners are told once, at the end, however many pieces
+// the reader inserts.
+class CargaEditor {
+ public:
+  // Turning updates off only stops the painting; the open edit block is what keeps the layout
+  // waiting. Without the undo stack no step is recorded for each piece.
+  explicit CargaEditor(TklRichEdit& editor)
+      : editor_(editor), deshacer_(editor.document()->isUndoRedoEnabled()), bloque_(editor.document()) {
+    editor_.setUpdatesEnabled(false);
+    editor_.document()->setUndoRedoEnabled(false);
+    bloque_.beginEditBlock();
+  }
+  // The block ends first, so the one layout pass runs while nothing is painted. Ending it marks the
+  // document as modified, so that mark is taken away after it.
+  ~CargaEditor() {
+    bloque_.endEditBlock();
+    QTextDocument* doc = editor_.document();
+    doc->setUndoRedoEnabled(deshacer_);
+    doc->setModified(false);
+    editor_.setUpdatesEnabled(true);
+  }
+  CargaEditor(const CargaEditor&) = delete;
+  CargaEditor& operator=(const CargaEditor&) = delete;
+
+ private:
+  TklRichEdit& editor_;
+  const bool deshacer_;  // whether the document kept an undo stack before
+  QTextCursor bloque_;
+};
+
 }  // namespace
 
 TfrHistcli::TfrHistcli(Tdmv& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
@@ -156,9 +189,12 @@
   cargada_ = true;
   const int predeterminada = HistoriaPredeterminada ? HistoriaPredeterminada() : 0;
   LvHistoriasClinicas->clear();
+  // One icon of each kind for the whole list; the items share it instead of each loading the SVG.
+  const QIcon icono(kIcono);
+  const QIcon iconoPredeterminada(kIconoPredeterminada);
   for (const auto& [id, nombre] : historias) {
     // The item whose ID equals the user's default layout gets the distinct icon.
-    auto* it = new QListWidgetItem(QIcon(id == predeterminada ? kIconoPredeterminada : kIcono), nombre);
+    auto* it = new QListWidgetItem(id == predeterminada ? iconoPredeterminada : icono, nombre);
     it->setData(Qt::UserRole, id);
     LvHistoriasClinicas->addItem(it);
   }
@@ -171,11 +207,13 @@
   if (!cargada_) CargaListaHistorias();
   LvHistoriasClinicas->clearSelection();
   const int predeterminada = HistoriaPredeterminada ? HistoriaPredeterminada() : 0;
-  // The first row is the fallback; the loop then takes the item whose ID matches the default, the
-  // last one if several match.
-  QListWidgetItem* elegido = LvHistoriasClinicas->count() ? LvHistoriasClinicas->item(0) : nullptr;
-  for (int i = 0; i < LvHistoriasClinicas->count(); ++i)
-    if (LvHistoriasClinicas->item(i)->data(Qt::UserRole).toInt() == predeterminada) elegido = LvHistoriasClinicas->item(i);
+  // Walks up from the last row and stops at the item whose ID matches the default, so the last one
+  // is taken if several match. Without a match the walk ends on the first row, the fallback.
+  QListWidgetItem* elegido = nullptr;
+  for (int i = LvHistoriasClinicas->count() - 1; i >= 0; --i) {
+    elegido = LvHistoriasClinicas->item(i);
+    if (elegido->data(Qt::UserRole).toInt() == predeterminada) break;
+  }
   if (elegido) LvHistoriasClinicas->setCurrentItem(elegido);
   // Composes even when the list is empty; Compone then finds ID 0 and leaves the editor empty.
   ComponeHistoriaClinica();
@@ -228,7 +266,7 @@
   const int id = IdSeleccionada();
   // With "only my paragraphs" checked, the current user's ID restricts the composition; 0 means
   // all doctors.
-  const Tdmv::HistoriaClinica h = dm_.ComponeHistoriaClinica(
+  Tdmv::HistoriaClinica h = dm_.ComponeHistoriaClinica(
       id, Historia ? Historia() : 0, CbHistcliSolomio->isChecked() ? Tdmv::UsuarioId() : 0);
   // Cds is reset to one empty row before the result is checked, so a failed or empty composition
   // leaves both Cds and the editor blank.
@@ -246,10 +284,15 @@
   // The alternative RTF form is used when the RicheditAlt setting is "F", and never without
   // settings.
   const QByteArray texto = Texto(h, CbHistcliDatos->isChecked(), klConfig && klConfig->Informes.RicheditAlt == u"F");
-  // Repainting is held off while the RTF loads and turned back on afterwards.
-  DbMemoHistcli->setUpdatesEnabled(false);
-  ReadRtf(texto, *DbMemoHistcli->document());
-  DbMemoHistcli->setUpdatesEnabled(true);
+  // texto already holds the memos' content, so the memos, pictures included, are freed before the
+  // document is built from it.
+  h.secciones.clear();
+  {
+    // Repainting, layout and undo are held off while the RTF loads; the closing brace lays the
+    // document out once and turns them back on, also when the reading throws.
+    CargaEditor carga(*DbMemoHistcli);
+    ReadRtf(texto, *DbMemoHistcli->document());
+  }
   dm_.Cds.SetValue(fila, QStringLiteral("MEMO"), texto);
   // The log entry is written only once a history is shown.
   PostLog(kAccionPestana, ComentarioLog());
